The size grip test says that the labels stay on their panels after the window is resized, but it never looks at the labels. It also leaves two other things a user sees unchecked: that the window stops following the pointer once the button is released, and what happens when the grip is dragged inward until the status bar panels no longer fit. Please cover these cases, holding the status line and the mode label to the same placement rule that the frame width test applies. A misplaced label or a drag that does not end should fail here.

After the first drag, the size grip test checks that `Sizing()` is false, that the bar sits at the bottom of the client area, and that the bar is as wide as the client area. The comment above those checks also promises that the labels stay on their panels, yet neither `pnlStatus` nor `lblMode` appears in any check there. If the resize by grip left `lblMode` where it was, the test would still pass, although its comment says otherwise.

The rule for the labels already exists in the test that sets the frame width with `SetBounds`. Its loop takes the rectangles of panels 0 and 2, shrinks each by one pixel on every side, and compares them with the bounds of `pnlStatus` and `lblMode`. I want the same rule after a drag, so I move it into `ExpectLabelsOnTheirPanels` and call it from both tests. Copying the five lines would also work, but then two statements of one rule could drift apart. The helper takes a text for the failure message, so the width loop still reports which frame width failed.

The second gap is the end of the gesture. `Sizing()` being false is the bar's own account of its state, whereas a user notices whether the window keeps moving. I therefore send one more move with no button held and check the size of the form again. The point has to differ from the release point, otherwise a drag that is still running would compute the same size and go unnoticed. The release happens at `screenGrip + QPoint(120, 80)`, so I use `screenGrip + QPoint(0, 80)`, which has the same height on the screen but lies 120 pixels further left, and so still falls on the bar.

Take a form that starts 700 wide and 500 high. After the release it is 820 by 580. With the present lines nothing moves the pointer between that release and the next press, so a drag that never ended would have only `Sizing()` to give it away. With the new lines the extra move must leave the form at 820 by 580, while a drag still in progress would pull its width back to 700 and fail the check.

The third gap is a moderate drag inward. The only inward drag today moves by 2000 pixels in both directions and checks that the window keeps a usable size, which says nothing about the panels. I add a drag to a width of 500, because the width test already uses that frame and its comment says that too narrow a frame takes from the hint panel. For the 820-pixel form the pointer moves by -320 horizontally and by 0 vertically, so the width must become 500 and the height must stay 580. The hint panel must then be narrower than its usual 280 pixels. That check matters because it shows that panel 2 has really moved, so the label check that follows is not trivially true.

I do not check the labels after the drag of 2000 pixels. At that size it is not established how the panels share the remaining room, and the present checks ask only for a usable window. Those two checks stay exactly as they are.

With the new drag there are two gestures that consist of a press, one move and a release, so I put them in `DragGrip`. It works out the grip position from the current client size and converts the target from screen coordinates again before the move and before the release. The present lines do this too, and it is needed because the bar moves with the form in between. The first drag stays written out, since it checks the bar between its steps.

The width test calls `Application->ProcessMessages()` before it looks at the panels and labels. The placement is probably done while the resize is handled, but I make the same call before each label check in the grip test, so that both tests look at a settled layout. Only this test code changes, and the new checks expect nothing beyond what the width test and the description of the grip in `THTMLStatusBar` already state.

@@ -94,6 +94,15 @@
     EXPECT_LE(measure.Canvas()->TextWidth(text), room) << text;
   }
   f->pnlStatusBar->Panels()->Items(3)->SetWidth(50);
+}
+
+// The status line fills panel 0 and the mode label panel 2, each inside its panel's bevel.
+void ExpectLabelsOnTheirPanels(TfrmMain* f, const std::string& when) {
+  TRect p0 = f->pnlStatusBar->PanelRect(0), p2 = f->pnlStatusBar->PanelRect(2);
+  InflateRect(p0, -1, -1);
+  InflateRect(p2, -1, -1);
+  EXPECT_EQ(f->pnlStatus->BoundsRect(), p0) << when;
+  EXPECT_EQ(f->lblMode->BoundsRect(), p2) << when;
 }
 
 int TextWidthIn(TFont* Font, const std::string& Text) {
@@ -134,11 +143,7 @@
     for (int i = 2; i < 5; ++i) EXPECT_EQ(sb->Panels()->Items(i)->Width(), least[i]) << width;
     EXPECT_EQ(sb->PanelRect(4).Right - sb->PanelRect(3).Right, least[4] + std::max(0, spare)) << width;
     // The labels follow their panels.
-    TRect p0 = sb->PanelRect(0), p2 = sb->PanelRect(2);
-    InflateRect(p0, -1, -1);
-    InflateRect(p2, -1, -1);
-    EXPECT_EQ(f->pnlStatus->BoundsRect(), p0) << width;
-    EXPECT_EQ(f->lblMode->BoundsRect(), p2) << width;
+    ExpectLabelsOnTheirPanels(f, std::to_string(width));
   }
 }
 
@@ -230,6 +235,16 @@
   EXPECT_EQ(sb->Panels()->Items(3)->Width(), 50);
 }
 
+// Presses the size grip, moves the pointer by that much on the screen and lets go.
+void DragGrip(THTMLStatusBar* sb, QPoint by) {
+  QWidget* w = sb->Peer();
+  const QPoint grip(sb->ClientWidth() - 5, sb->ClientHeight() - 5);
+  const QPoint to = w->mapToGlobal(grip) + by;
+  SendMouse(w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, w->mapFromGlobal(to), Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(to), Qt::NoButton);
+}
+
 TEST_F(MainWindowTest, DraggingTheSizeGripResizesTheWindow) {
   TfrmMain* f = Start();
   THTMLStatusBar* sb = f->pnlStatusBar;
@@ -248,15 +263,24 @@
   }
   SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(screenGrip + QPoint(120, 80)), Qt::NoButton);
   EXPECT_FALSE(sb->Sizing());
+  // Released, the window no longer follows the pointer.
+  SendMouse(w, QEvent::MouseMove, w->mapFromGlobal(screenGrip + QPoint(0, 80)), Qt::NoButton);
+  EXPECT_EQ(f->Width(), width + 120);
+  EXPECT_EQ(f->Height(), height + 80);
   // The bar follows the window's new bottom, and the labels stay on their panels.
   EXPECT_EQ(sb->Top() + sb->Height(), f->ClientHeight());
   EXPECT_EQ(sb->Width(), f->ClientWidth());
+  Application->ProcessMessages();
+  ExpectLabelsOnTheirPanels(f, "dragged wider");
+  // Dragged too narrow for the panels, the hint panel gives way and the labels still follow.
+  DragGrip(sb, QPoint(500 - f->Width(), 0));
+  EXPECT_EQ(f->Width(), 500);
+  EXPECT_EQ(f->Height(), height + 80);
+  Application->ProcessMessages();
+  EXPECT_LT(sb->Panels()->Items(1)->Width(), 280);
+  ExpectLabelsOnTheirPanels(f, "dragged narrower");
   // Dragged far up and left, the window keeps a usable size.
-  const QPoint from(sb->ClientWidth() - 5, sb->ClientHeight() - 5);
-  const QPoint screenFrom = w->mapToGlobal(from);
-  SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseMove, w->mapFromGlobal(screenFrom - QPoint(2000, 2000)), Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(screenFrom - QPoint(2000, 2000)), Qt::NoButton);
+  DragGrip(sb, QPoint(-2000, -2000));
   EXPECT_GE(f->Width(), 100);
   EXPECT_GT(f->ClientHeight(), sb->Height());
 }
